The XML text fuzz target promises in its opening comment that a tree comes back the same after being written and read again. Today it checks only that the second read returns 0, and the parser also returns 0 for text that is not XML. A writer that forgets to escape something, or a reader that drops an attribute, would therefore go unnoticed. The target should abort when a fully read tree of elements without name prefixes comes back with different names, values, order or nesting. Line ends and tabs in attribute values may come back as spaces.

The last check parses the written text behind `<?p?>` and requires a return value of 0, unless the tree holds something other than elements. That looks like a round-trip check, but nothing looks at `again` afterwards. `QXVXMLString2Struct` is documented to return 0 with an empty tree for text that is no XML, so even a completely broken written form satisfies it. The opening comment claims that the tree is the same, and the code does not test that claim.

Take a tree with the root `a` and one attribute `b` with the value `1`. If the second read lost `b`, the return value would still be 0 and the present lines would accept it. With a real comparison, the attribute counts are 1 and 0, and the target aborts. The same holds if the writer left a `<` unescaped in a value: the second read would yield 0 and an empty tree, which passes now and fails once the trees are compared.

The starting name of `again` matters too. It is `old` today, the same name that `tree` starts with, and the parser leaves the name alone when there is no tree. If the first input is no XML, `tree` is an empty node called `old`. A failed second read would leave `again` looking exactly like it, and a comparison would pass by accident. I start `again` as `#unread` instead, so that a document that was not read can never match a tree made of elements alone.

The simplest comparison would be `Written(again) == written`, because `Written` already exists and the copy is checked that way. I decide against it because a writer that omits something omits it on both sides, and the two texts still agree. It also cannot tolerate the one legitimate difference in values. A direct walk over both trees compares what the parser actually produced: names, attribute and child counts, attribute names in order, and values.

Values need that tolerance because the writer escapes only `&`, `<`, `>` and the two quotes. A value can hold a line feed if the document spells it `&#10;`. It is then written as a raw line feed, and XML attribute normalisation turns it into a space. So `x`, line feed, `y` comes back as `x y`, and strict equality would abort on a correct library. I fold both sides: tab, line feed and carriage return each become a space, and a carriage return followed by a line feed becomes a single space. Folding both sides also keeps the check valid with a parser that leaves a line feed in place. The cost is that a swap between a tab and a space is not noticed, which I accept.

Names with a colon are the other exception. The tree knows no namespaces, and how a declaration such as `xmlns:a` ends up in it is probably different between the two system parsers. If the declaration were missing from the written text, a parser could reject the undeclared prefix. I do not want the fuzz target to decide that question, so `UnitsOf` also notes whether any element or attribute name contains a colon, and such trees skip the comparison. They still have to pass the existing check on the return value.

The comparison also requires that the first `result` is 0. After the failure of too many levels, whatever was converted stays in the target, and I see no promise about how complete the last node is. The existing requirements continue to apply to such a partial tree.

The walk must not recurse, because a successful parse can give up to 10,000 levels. `UnitsOf` already keeps an explicit stack of nodes, and I follow the same pattern with a vector of node pairs, which needs `<utility>`. Child counts are compared before the children are pushed, so the two sides never get out of step. This also matters because `CQXArray` clamps an index past the end to the last element instead of failing.

Useful seeds to run are a plain element with two attributes, nested children in a fixed order, a value containing all five escaped characters, a value with `&#13;&#10;`, a prefixed name, and input that is no XML at all. None of them should abort. The opening comment has to change as well, since it should state the two limits on sameness that the code now applies.

@@ -1,5 +1,5 @@
 // fuzz_xml_text.cpp - documents of any units. What must hold: parsing gives 0 or the failure of too many levels, entities expand
-// only so far, and a tree, written and read again, is the same as long as its names and values are XML.
+// only so far, and a tree of elements without prefixes, written and read again, is the same but for white space in values.
 // The units are taken as they are (first byte even) or as UTF-8 bytes behind a declaration (odd), which reaches deeper.
 
 #include "qxv/xml.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +24,18 @@
   }
 }
 
-// Walks the tree; the units of names and values, and whether the tree holds elements alone.
-std::size_t UnitsOf(const CQXVXmlNode& root, bool& elements) {
+// Walks the tree; the units of names and values, whether the tree holds elements alone, and whether a name has a prefix.
+std::size_t UnitsOf(const CQXVXmlNode& root, bool& elements, bool& prefixes) {
   std::size_t units = 0;
   std::vector<const CQXVXmlNode*> open{&root};
   while (!open.empty()) {
     const CQXVXmlNode* node = open.back();
     open.pop_back();
     elements = elements && static_cast<const QXChar*>(node->m_strName)[0] != QXT('#');
+    prefixes = prefixes || node->m_strName.Find(QXT(":")) >= 0;
     units += static_cast<std::size_t>(node->m_strName.GetLength());
     for (QXInt64 i = 0; i < node->m_arrAtt.GetSize(); ++i) {
+      prefixes = prefixes || node->m_arrAtt[i]->m_strName.Find(QXT(":")) >= 0;
       units += static_cast<std::size_t>(node->m_arrAtt[i]->m_strName.GetLength() + node->m_arrAtt[i]->m_strValue.GetLength());
     }
     for (QXInt64 i = 0; i < node->m_arrNode.GetSize(); ++i) {
@@ -40,6 +43,45 @@
     }
   }
   return units;
+}
+
+// A value with its line ends and tabs as spaces, carriage return and line feed as one: they are written as they are, and a
+// parser reads them so.
+Text Folded(const CQXString& value) {
+  const Text units(static_cast<const QXChar*>(value));
+  Text folded;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == QXT('\n') && i > 0 && units[i - 1] == QXT('\r')) {
+      continue;
+    }
+    const bool space = units[i] == QXT('\t') || units[i] == QXT('\n') || units[i] == QXT('\r');
+    folded += space ? QXT(' ') : units[i];
+  }
+  return folded;
+}
+
+// Whether both trees have the same names, folded values, order and nesting.
+bool Same(const CQXVXmlNode& first, const CQXVXmlNode& second) {
+  std::vector<std::pair<const CQXVXmlNode*, const CQXVXmlNode*>> open;
+  open.emplace_back(&first, &second);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a->m_strName != b->m_strName || a->m_arrAtt.GetSize() != b->m_arrAtt.GetSize() ||
+        a->m_arrNode.GetSize() != b->m_arrNode.GetSize()) {
+      return false;
+    }
+    for (QXInt64 i = 0; i < a->m_arrAtt.GetSize(); ++i) {
+      if (a->m_arrAtt[i]->m_strName != b->m_arrAtt[i]->m_strName ||
+          Folded(a->m_arrAtt[i]->m_strValue) != Folded(b->m_arrAtt[i]->m_strValue)) {
+        return false;
+      }
+    }
+    for (QXInt64 i = 0; i < a->m_arrNode.GetSize(); ++i) {
+      open.emplace_back(a->m_arrNode[i], b->m_arrNode[i]);
+    }
+  }
+  return true;
 }
 
 Text Written(const CQXVXmlNode& root) {
@@ -66,13 +108,15 @@
   const int result = QXVXMLString2Struct(CQXString(text.c_str()), tree);
   Require(result == 0 || static_cast<unsigned>(result) == 0x80004005u);
   bool elements = true;
-  Require(UnitsOf(tree, elements) <= 101 * 3 * text.size() + 3);
+  bool prefixes = false;
+  Require(UnitsOf(tree, elements, prefixes) <= 101 * 3 * text.size() + 3);
 
   CQXVXmlNode copy;
   copy = tree;
   const Text written = Written(tree);
   Require(Written(copy) == written);
-  CQXVXmlNode again(CQXString(QXT("old")));
+  CQXVXmlNode again(CQXString(QXT("#unread")));  // stays when the text is no XML, which gives 0 as well
   Require(QXVXMLString2Struct(CQXString((QXT("<?p?>") + written).c_str()), again) == 0 || !elements);
+  Require(result != 0 || !elements || prefixes || Same(tree, again));
   return 0;
 }
